The program-list benchmark prints a single figure for the install checks. When that figure grows, nobody can tell whether reading the PATH folders, looking up uninstallers named by a bare name, or checking the remaining commands got slower. Please have the benchmark also print the time of each of these three parts, with the number of commands behind the two kinds of check, and keep the overall figure.

The block that measures the install checks times one lambda with BestMs. In it a FileProbe reads the PATH folders through CacheFolders, switches on ListFoldersOnDemand, and then runs UninstallCommandNamesFile for every row of entries.Rows. All of that ends up in checks, which is printed as "install checks alone". The work behind this number is quite different from part to part: folder listings are a fixed cost per rebuild, a bare name has to be found through PATH, and a full path can be tested where it points. A regression in one part is invisible as such, because only the sum is printed.

I could call BestMs once per kind of command, but each call would need its own fresh probe. Either the PATH folders would then be read inside every figure and blur the comparison, or a probe shared between rounds would answer later rounds from memory. Instead I run kRounds rounds by hand, with a new FileProbe in each, and take the performance counter at four points. The three parts and the total then come from the same pass over the same rows, and the checks are not run a second time just to split them. Seconds already turns two counter values into a duration, so no new timing helper is needed.

The rows have to be sorted into the two kinds before the clock starts. The seeded bare names begin with qbtool, so a command such as "qbtool1 /uninstall /quiet" goes to bareNames, while a quoted full path ending in "unins000.exe" goes to others. An entry that the benchmark did not seed also lands in others, so the total still covers every listed row, and the printed label says so. The vectors hold pointers into entries.Rows, which is safe because the lines that follow only read entries.

Suppose a round spends 3 ms on the folders, 10 ms on the other commands and 27 ms on the bare names. The present lines report only 40.0 for it; the new ones report 40.0 followed by 3.0, 27.0 and 10.0. Each figure keeps its own minimum over the rounds, so the best parts may come from different rounds and add up to slightly less than the total. That fits the way the other figures are taken, and a comment records it.

Two small differences affect the overall figure. The rows are now checked kind by kind instead of in list order, and the probe is destroyed after the last counter reading, whereas the lambda destroyed it inside the timed span. Both probably matter little, but figures from before and after should not be compared to the last decimal. There is no result here for a unit test to pin down; what a run should confirm is that the two printed counts add up to the number of listed entries.

@@ -151,13 +151,31 @@
             Sleep(10);
         }
     }
-    // The install checks alone, as one thread would run them after the reads.
-    checks = BestMs([&] {
+    // The install checks alone, as one thread would run them after the reads, and their parts:
+    // reading the PATH folders, the seeded commands with a bare name, and all other commands.
+    std::vector<const ProgramRow*> bareNames, others;
+    for (const ProgramRow& row : entries.Rows) {
+        const bool bareName = row.Record.UninstallString.rfind("qbtool", 0) == 0;
+        (bareName ? bareNames : others).push_back(&row);
+    }
+    // Each figure is its own best, so the parts may add up to a little less than the whole.
+    double folderReads = 1e9, otherChecks = 1e9, bareChecks = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        LARGE_INTEGER start, foldersRead, othersDone, end;
+        QueryPerformanceCounter(&start);
         FileProbe probe;
         probe.CacheFolders(PathFolders());
         probe.ListFoldersOnDemand();
-        for (const ProgramRow& row : entries.Rows) UninstallCommandNamesFile(row.Record.UninstallString, probe);
-    });
+        QueryPerformanceCounter(&foldersRead);
+        for (const ProgramRow* row : others) UninstallCommandNamesFile(row->Record.UninstallString, probe);
+        QueryPerformanceCounter(&othersDone);
+        for (const ProgramRow* row : bareNames) UninstallCommandNamesFile(row->Record.UninstallString, probe);
+        QueryPerformanceCounter(&end);
+        folderReads = std::min(folderReads, Seconds(start, foldersRead) * 1000);
+        otherChecks = std::min(otherChecks, Seconds(foldersRead, othersDone) * 1000);
+        bareChecks = std::min(bareChecks, Seconds(othersDone, end) * 1000);
+        checks = std::min(checks, Seconds(start, end) * 1000);
+    }
 
     std::printf("entries seeded:                    %d over 3 sources (%d listed, %d broken, %d values read)\n",
                 kEntries, int(entries.Rows.size()), entries.BrokenCount(true), valuesRead);
@@ -165,6 +183,10 @@
     std::printf("list build (reads + checks):       %7.1f ms   %.2fx the bare reads   goal: at most 1.2x\n", list,
                 list / bare);
     std::printf("  install checks alone:            %7.1f ms   (on their own thread during the reads)\n", checks);
+    std::printf("    reading the PATH folders:      %7.1f ms\n", folderReads);
+    std::printf("    by bare name (%4d):           %7.1f ms\n", int(bareNames.size()), bareChecks);
+    std::printf("    all others (%4d):             %7.1f ms   (full paths, and any entry not seeded here)\n",
+                int(others.size()), otherChecks);
     std::printf("window rebuild (rows, counters):   %7.1f ms   %.2fx the bare reads\n", window, window / bare);
 
     for (int i = 0; i < kEntries; ++i) DeleteTree(SourceOf(i).Root, EntryPath(i), SourceOf(i).View);
